A right click in the output window offers only Copy Line. Copying the whole log or emptying it means leaving the text and going to the toolbar. The right-click menu should also offer Copy and Clear, with the same labels and results as the toolbar buttons.

The menu built in `mouseDown` has one entry, `copyLineItem`, and its callback acts only when the result equals that id and the window still exists. The toolbar of this window already has Copy, which takes every line, and Clear. Someone working in the text with the mouse probably expects both in the menu as well, so I want to add them there under the translation keys the toolbar uses, "Wnd/Output/Copy" and "Wnd/Output/Clear". That way no language file needs a new entry.

The callback can call `CopyAllLines()` for Copy, and `MyGlobals.LogClear()` followed by `Update()` for Clear. I prefer this to looking up a toolbar button and simulating a click, because the menu then does not depend on how the toolbar is currently built. The ids stay separate constants beside `copyLineItem`, since the toolbar's own ids start at 1 with Pin and would collide with it. I leave Pin on the toolbar: it is a state, not a one-off action, and a second switch for it would have to be kept in step with the button.

With three entries, the check for a deleted window belongs in front of the choice. If the window goes away while the menu is open, no entry does anything, so a late Clear cannot empty the log. Dismissing the menu gives result 0, which matches no entry. The log is read when an entry is chosen, so Copy includes lines that arrive while the menu is open. Clear goes last, behind a separator, because it discards text.

Take a log holding "|!a" and "b" with the first row selected. Today the menu can put only "|!a" on the clipboard. With the new entry, Copy gives "|!a\nb\n", markers included, while Copy Line still gives "|!a". A test would have to drive the asynchronous menu: it should pin the clipboard text after Copy and a row count of 0 after Clear.

@@ -15,7 +15,8 @@
 {
 constexpr int columnId = 1, columnWidth = 5000;
 constexpr int listIndent = 4;
-constexpr int copyLineItem = 1;
+// The entries of the right-click menu; 0 is the result of a dismissed menu.
+constexpr int copyLineItem = 1, copyAllItem = 2, clearItem = 3;
 constexpr float selectedContrast = 0.1f;
 
 juce::Font markupFont (const Comp_Output::Markup& m)
@@ -230,6 +231,10 @@
         return;
     juce::PopupMenu menu;
     menu.addItem (copyLineItem, MyGlobals.Translate ("Wnd/Output/Copy Line"));
+    // The same labels as on the toolbar, for the same actions.
+    menu.addItem (copyAllItem, MyGlobals.Translate ("Wnd/Output/Copy"));
+    menu.addSeparator();
+    menu.addItem (clearItem, MyGlobals.Translate ("Wnd/Output/Clear"));
     // The menu is asynchronous and the window may be deleted while it is open; the pointer then
     // reads as null.
     juce::Component::SafePointer<Comp_Output> self (this);
@@ -239,10 +244,17 @@
                             .withTargetScreenArea ({ at.x, at.y, 0, 0 })
                             .withMinimumWidth (0),
                         [self] (int result) {
-                            // The selection and its line are read when the item is chosen, not
+                            if (self == nullptr)
+                                return;
+                            // The selection and the queue are read when an item is chosen, not
                             // when the menu opens, so lines logged in between can matter.
-                            if (self != nullptr && result == copyLineItem)
-                                self->copyLineOfSelection();
+                            switch (result)
+                            {
+                                case copyLineItem: self->copyLineOfSelection(); break;
+                                case copyAllItem: juce::SystemClipboard::copyTextToClipboard (CopyAllLines()); break;
+                                case clearItem: MyGlobals.LogClear(); self->Update(); break;
+                                default: break;
+                            }
                         });
 }
 
